ConnectBitmapByDown puts another image's rows below this one but keeps only this image's colour table. When the two tables differ, the lower half shows wrong colours: a one-bit file that lists white first comes out as a negative under an image that lists black first. Joining uncompressed 1, 4 or 8 bit images should keep the lower image's colours, using the closest colour this image's table has where the exact one is missing. This image's table stays as it is, the other image is not changed, and images with equal tables join exactly as today.

ConnectBitmapByDown builds the joined DIB with one call to bmp::write_join, which receives this image's whole DIB and only the rows of the other one, other->pData with otherData bytes. The colour table of other is not among the arguments. The joined image therefore has this image's table above rows that were written for a different one. For 24-bit pixels this does not matter, because the pixel bytes are the colour, but for 1, 4 and 8 bits a pixel is only an index into the table.

The one-bit case is the most visible one. Bitmap files may list black first or white first, and both orders are valid. Suppose this image has black at 0 and white at 1, while other has white at 0 and black at 1. A row byte 0x0F in other means four white pixels followed by four black ones. Today the byte arrives as 0x0F in the joined DIB, where it means four black pixels followed by four white ones, so the lower part is a negative of what the host loaded.

I want to translate the indexes of the lower image rather than touch the table. Merging the two tables looks attractive at first, but it would change the length of the part before the rows, and the existing code relies on that length staying the same when it copies the file header. A one-bit image also has no room for a third colour. Refusing the join when the tables differ would turn a call that returns 1 today into a 0, which is worse for a host than a translated picture.

For each index that other's table covers, I look for the entry of this image's table with the smallest distance, measured as the sum of the squared differences of red, green and blue. An exact match has distance 0 and wins, so no separate search for equal colours is needed. I leave rgbReserved out of the comparison, since it is not part of the colour and two files may well fill it differently.

Ties need care. A colour table can hold the same colour twice, and unused entries are often all black. If the search simply took the first match, joining two images with equal tables could renumber pixels for no reason. So the search starts at the index the pixel already has, when this image's table reaches that far, and moves only to an entry that is strictly closer. With equal tables each covered index then maps to itself, match_colors reports that nothing has to change, and the rows stay as write_join left them. The program's tests join an object with itself and expect 1, and that case takes this path.

Indexes outside a table have to be defined as well. An index past the end of other's table names no colour, so I keep it as it is. An index that other covers but this image's table does not is different, because it has a real colour, so its search starts at entry 0 instead. The number of entries comes from the distance between pRGB and pData, not from biClrUsed, because a host can change the header in place through the public pointers. I also cap it at the number of values a pixel of that depth can have, so surplus entries are not chosen as a target.

An 8-bit example shows both rules. This image has three entries: black, gray 128 and white. The other has four: black, gray 120, white and gray 250. Index 1 of the other is at distance 192 from gray 128 and stays 1. Index 3 lies past this image's table, so today the byte 3 selects no entry at all. With the search, gray 250 is at distance 187500 from black, 44652 from gray 128 and 75 from white, so the byte becomes 2.

The translation works on whole bytes through a table of 256 results, which covers all three depths with the same code. For 8 bits a byte is one index, for 4 bits it is two and for 1 bit it is eight, and the loop over shifts puts the mapped indexes back at their own positions. In the one-bit example above, 0 maps to 1 and 1 maps to 0, so 0x0F becomes 0xF0, which reads as four white and four black pixels under this image's table. Alignment bits are translated too, but they belong to no pixel.

Run-length compressed rows must not go through this, because their bytes are counts and escapes as well as indexes. match_colors therefore returns false unless biCompression is BI_RGB in both headers, and such images join as they do now. Depths other than 1, 4 and 8 return false as well, which also covers a 24-bit image that carries a colour table only as a hint. Reading the depth from one header is enough, since bmp::plan_join refuses images of different depths.

I translate in the new buffer after write_join has filled it, not in a temporary copy of other's rows. That needs no further allocation, so there is no new way to fail, and other's own buffer, which further objects may share, is never written. It does mean knowing where other's rows ended up. write_join's contract puts them first for bottom-up images and after this image's rows for top-down ones, so the start is headLen, or headLen plus dwDataSize when plan.height is negative.

The order within ConnectBitmapByDown matters too. The match reads the colour tables of both objects through their pointers, so it has to happen before release_image, in the same stretch where both sources are still intact. Sizes, the file header and the return value do not depend on the translation, because it replaces bytes one for one.

A test should join a black-first and a white-first one-bit image and check that the lower rows are inverted while the upper rows and the table stay the same. It should repeat this for a top-down pair, where the translated rows come last, and check that other's buffer is unchanged. An 8-bit pair like the one above should pin down the nearest match. Finally, a pair with equal tables that contain a duplicate colour should join with every row byte untouched.

@@ -1,4 +1,5 @@
-// BitmapHelper: the file and message-box glue around the pure format code.
+// BitmapHelper: the file and message-box glue around the pure format code, and the matching of
+// colour tables when two images are joined.
 #include "posio/bitmap.h"
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 // The most bytes handed to one fread or fwrite call; a buffer of 10000 bytes moves as 4096, 4096
 // and 1808.
 constexpr std::uint32_t kBlock = 4096;
+
+// The values of one byte, and so also the most colours that an indexed pixel can select.
+constexpr std::size_t kByteValues = 256;
 
 // Without the window system there is no one to show the box to; the
 // object's state tells the host all the same.
@@ -87,6 +91,24 @@
     std::memcpy(to.szFileName, from.szFileName, sizeof to.szFileName);
 }
 
+// The colour table entries that a pixel of the given depth can select, 0 without a table. Counted
+// from the pointers, as the host may have changed biClrUsed in place.
+std::size_t usable_colors(const BitmapHelper& b, std::uint32_t bits) {
+    if (!b.pRGB) return 0;
+    const std::size_t held =
+        static_cast<std::size_t>(b.pData - reinterpret_cast<const std::uint8_t*>(b.pRGB)) / sizeof(RGBQUAD);
+    const std::size_t limit = std::size_t{1} << bits;
+    return held < limit ? held : limit;
+}
+
+// The sum of the squared differences, 0 for the same colour; rgbReserved does not count.
+int color_distance(const RGBQUAD& a, const RGBQUAD& b) {
+    const int red = a.rgbRed - b.rgbRed;
+    const int green = a.rgbGreen - b.rgbGreen;
+    const int blue = a.rgbBlue - b.rgbBlue;
+    return red * red + green * green + blue * blue;
+}
+
 // A short read fails the whole buffer; a size of 0 succeeds without touching the file.
 bool read_blocks(FILE* f, std::uint8_t* buf, std::uint32_t size) {
     for (std::uint32_t done = 0; done < size;) {
@@ -103,6 +125,49 @@
         if (std::fwrite(buf + done, 1, n, f) != n) return;
         done += n;
     }
+}
+
+// The entry closest to wanted among count (at least 1) colours. Index keeps its place unless
+// another entry is strictly closer, so equal tables never renumber a pixel.
+std::size_t nearest_color(const RGBQUAD* colors, std::size_t count, std::size_t index,
+                          const RGBQUAD& wanted) {
+    std::size_t best = index < count ? index : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (color_distance(colors[i], wanted) < color_distance(colors[best], wanted)) best = i;
+    return best;
+}
+
+// Works out what each byte of other's rows becomes under the colour table of into; both images
+// have the same depth. False when the rows can stay as they are: equal colours, pixels that are
+// no indexes, or compressed rows, whose bytes are not all indexes.
+bool match_colors(const BitmapHelper& into, const BitmapHelper& other, std::uint8_t (&table)[kByteValues]) {
+    const std::uint32_t bits = bmp::get16(into.pDib + bmp::ih::biBitCount);
+    if (bits != 1 && bits != 4 && bits != 8) return false;
+    if (bmp::get32(into.pDib + bmp::ih::biCompression) != BI_RGB ||
+        bmp::get32(other.pDib + bmp::ih::biCompression) != BI_RGB)
+        return false;
+    const std::size_t intoColors = usable_colors(into, bits);
+    const std::size_t otherColors = usable_colors(other, bits);
+    if (intoColors == 0) return false;
+    // An index past other's table names no colour and is kept.
+    std::uint8_t map[kByteValues];
+    for (std::size_t i = 0; i < kByteValues; ++i) map[i] = static_cast<std::uint8_t>(i);
+    bool changed = false;
+    for (std::size_t i = 0; i < otherColors; ++i) {
+        const std::size_t best = nearest_color(into.pRGB, intoColors, i, other.pRGB[i]);
+        map[i] = static_cast<std::uint8_t>(best);
+        if (best != i) changed = true;
+    }
+    if (!changed) return false;
+    // A byte holds one, two or eight indexes; each is replaced at its own position.
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+        unsigned joined = 0;
+        for (std::uint32_t shift = 0; shift < 8; shift += bits)
+            joined |= static_cast<unsigned>(map[(value >> shift) & mask]) << shift;
+        table[value] = static_cast<std::uint8_t>(joined);
+    }
+    return true;
 }
 
 // LoadFile treats the two failures differently: not_bitmap also drops the image held so far, while
@@ -303,7 +368,8 @@
 }
 
 // Puts other below this image in new buffers and leaves other unchanged. A refusal or a failed
-// allocation returns 0 with the present image intact.
+// allocation returns 0 with the present image intact. The colour table of this image is kept, and
+// the indexes in other's rows are changed to the closest colours in it.
 int BitmapHelper::ConnectBitmapByDown(BitmapHelper* other) {
     if (!other || !pDib || !pFileHeader || !other->pDib) return 0;
     // Covers the info header, whatever its length, and the colour table.
@@ -321,6 +387,13 @@
     // Both sources are read before anything is released, so other may be this same object; the
     // image is then doubled.
     bmp::write_join(plan, pDib, dwDataSize, other->pData, otherData, dib);
+    // Done in the new buffer, since other's own rows must not change. They come first there in a
+    // bottom-up image and last in a top-down one.
+    std::uint8_t table[kByteValues];
+    if (match_colors(*this, *other, table)) {
+        std::uint8_t* rows = dib + headLen + (plan.height < 0 ? dwDataSize : 0);
+        for (std::uint32_t i = 0; i < otherData; ++i) rows[i] = table[rows[i]];
+    }
     // A copy, not an update in place: another object may share the header.
     std::memcpy(fileHeader, pFileHeader, bmp::kFileHeaderSize);
     // Only the size grows. The offset of the rows in the copied file header still holds, because
